The function that answers a client in the loopback MP3 source does everything in one body. It reads the request, sends the header, cuts paced slices out of the looped data and closes the socket. The send call with its failure check is written twice, and so is the close, so a new early exit could easily leak a descriptor. Please simplify this so that sending and closing are each written once and the pacing loop reads as just pacing. Clients must still get the same header, the same bytes and the same timing.

At present serve has four jobs in one body. It collects the request head, sends the response head, builds chunks from data in a nested loop, and owns the end of the descriptor's life. The visible cost is repetition. There are two send calls with the same MSG_NOSIGNAL flag and the same comparison with zero, and two close(fd) calls, one in the early return and one after the loop. Anyone who adds another way out of serve has to remember the close again.

The two close calls exist because serve closes a descriptor that it did not open. The accept loop in main obtains fd and then hands it to a detached thread. If that thread's body calls serve and then closes fd, accept and close stand a few lines apart, and serve can simply return wherever it needs to. I considered keeping the close in serve and wrapping the stream in an if on the header send. That also leaves one close, but it nests the pacing loop one level deeper and makes any later exit awkward. A small owning class for the descriptor would work too, but it is more machinery than one call site deserves.

For the sends, I want one helper, send_block, which returns whether send gave a non-negative result. Both existing checks treat only a negative result as failure, so the helper has to keep exactly that test. It does not compare the returned count with the block size, because neither present call does so, and starting to do it would be a change of behaviour rather than a simplification. With the helper, the header check becomes a plain early return.

The nested loop that fills chunk is independent of sockets and time. It needs the data, the position and the wanted size, so it becomes next_slice, which takes at by reference and moves it on. The outer loop can then be a while whose condition sends the next slice, with only the two timing statements in its body. Reading the request becomes read_request with its loop untouched, so the bound of 8192 and the stop at a blank line or a failed recv stay as they are.

An example shows that the slicing is preserved. Take data holding the three bytes abc and a rate of 40, so slice is 5. Today the first pass takes 3 bytes, wraps at to 0, takes 2 more and sends abcab with at equal to 2. The second pass takes c, then abc, then a, sends cabca and leaves at equal to 1. next_slice runs the same arithmetic with size equal to 5, so it returns abcab and then cabca, and leaves at at 2 and then 1. A rate of 5 gives rate / 8 equal to 0, so slice is still 1 and each pass sends one byte.

The order of events matters as much as the bytes. The variable next is still initialised after the header has been sent, so the schedule starts at the same moment. When a send fails, the present code breaks before it advances next, and the while condition likewise ends the loop without a last sleep. If the header send fails, serve returns at once and the thread closes fd, just as the early branch does now.

The thread body becomes a lambda, so its captures need care. fd has to be captured by value, because it is a local of one pass through the accept loop and the thread outlives that pass. data has to be captured by reference, which matches the present std::cref and avoids copying the whole file for each client. rate is a plain number and goes by value. The lifetime of data is the same concern as before, since the detached thread already refers to it.

I leave the pairing of rate / 8 with the 125 milliseconds alone, because the comment above slice already explains it. A test should request the stream with a file shorter than one slice, check the header text, and check that the body repeats the file without a gap across several slices. It should also disconnect one client and confirm that another is still served. Counting the process's open descriptors after several disconnects would pin down the single close.

@@ -22,9 +22,9 @@
 
 namespace {
 
-void serve(int fd, const std::string &data, long rate)
+// Reads the request head (bounded), whatever it asks for.
+void read_request(int fd)
 {
-    // Read the request head (bounded), whatever it asks for.
     std::string request;
     char buf[1024];
     while (request.size() < 8192 && request.find("\r\n\r\n") == std::string::npos) {
@@ -33,28 +33,41 @@
             break;
         request.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Sends one block; false if the send fails.
+bool send_block(int fd, const std::string &block)
+{
+    return send(fd, block.data(), block.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Returns the next size bytes of the looped data and moves at past them.
+std::string next_slice(const std::string &data, size_t &at, size_t size)
+{
+    std::string chunk;
+    while (chunk.size() < size) {
+        size_t take = std::min(size - chunk.size(), data.size() - at);
+        chunk.append(data, at, take);
+        at = (at + take) % data.size();
+    }
+    return chunk;
+}
+
+// Answers one client until a send fails; the caller closes fd.
+void serve(int fd, const std::string &data, long rate)
+{
+    read_request(fd);
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\n\r\n";
-    if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) {
-        close(fd);
+    if (!send_block(fd, head))
         return;
-    }
     // Pace in slices of 1/8 s.
     const size_t slice = static_cast<size_t>(rate / 8 > 0 ? rate / 8 : 1);
     size_t at = 0;
     auto next = std::chrono::steady_clock::now();
-    for (;;) {
-        std::string chunk;
-        while (chunk.size() < slice) {
-            size_t take = std::min(slice - chunk.size(), data.size() - at);
-            chunk.append(data, at, take);
-            at = (at + take) % data.size();
-        }
-        if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
-            break;
+    while (send_block(fd, next_slice(data, at, slice))) {
         next += std::chrono::milliseconds(125);
         std::this_thread::sleep_until(next);
     }
-    close(fd);
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        std::thread(serve, fd, std::cref(data), rate).detach();
+        std::thread([fd, &data, rate] {
+            serve(fd, data, rate);
+            close(fd);
+        }).detach();
     }
 }
